The balance report only sums battles up. When a mean looks odd, nothing says which battles pulled it there, and because seeds always count from 1, looking at seed 137 again means playing the 136 before it too.

Add a `--per-battle` flag that also writes OUT-battles.csv. It should have one row for each battle: its setup, how far it got, why it ended, and its time, deaths, gold, hires and kills. Add `--first-seed` so that the seeds can start elsewhere. The start line and the chart's subtitle should name a different start. Runs without the new options should keep their results and files.

The report works from many battles and gives back means. In `main`, every combination of allies, bow and arrow gets a run of seeds, the battles go through `playBattles`, and what reaches the disk is `levelsCsv`, `alliesCsv` and the chart, all made from the summed-up `Report`. The individual `BattleResult` values are in memory the whole time, but nothing writes them out. If a mean looks strange, I cannot tell whether every battle behaved that way or one of them went wrong.

The second half of the problem is the seed loop. It runs `for (int s = 1; s <= seeds; ++s)`, so the only control is how many seeds there are, and they always start at 1. Even if I knew that seed 137 was the odd one, the smallest run containing it would be `--seeds 137`, which plays 137 battles for each combination and mixes them all into the figures again. The two gaps belong together: a per-battle table is most useful when a row can be played again alone, and a free starting seed is most useful when something says which seed to pick.

For the table I choose one row per battle rather than one per battle and level. A battle may run through as many as 45 levels by default, so the default 200 battles could give thousands of rows, which is too much to scan for an outlier. One row per battle gives 200 rows, and they sort easily in a spreadsheet. To keep a link to the per-level report, each row names the level that took the most time, with its seconds, and the level where the hero died most often.

I keep this function, `battlesCsv`, in the anonymous namespace of this file instead of beside `levelsCsv`. Those functions take a `Report`, which has already lost the single battles, whereas this one needs the raw results that `main` holds. Nothing else needs the table, so no declaration has to be shared.

The columns come from what `BattleResult` already carries. `setup` gives the seed, bow, arrow and the allies' name; `reached`, `seconds`, `deaths` and `revives` are copied; the gold is the sum over `levels`. The allies' name needs no quoting, because the `--allies` list is itself split at commas and so a choice cannot contain one. The seconds are written with one decimal, which is enough to sort by.

The reason a battle ended needs a small decision. `fellForGood` says the battle ended on the hero's death, and otherwise it reached a limit. There are two limits, the last level and the battle time, so I tell them apart by comparing `reached` with `setup.lastLevel`. The death is tested first, because a hero who falls for good should be recorded as fallen whatever level was showing. The three values are `fell`, `last level` and `time`.

For the shooters I loop over `tally::kShooters` in both the header and the rows, so the two stay in step. The names come from `shooterName`, and since one of them is "arrow rain", I turn spaces into underscores to get plain column names. Kills make sense for all five shooters, but hires only for the hunter, guard and cannon, so a hired column appears from `Shooter::Hunter` onwards.

Ties and empty cases need a defined answer. Both the longest and the deadliest level use a strict comparison, so the first level wins a tie, and a battle without a death gives 0 for the deadliest level, which is no real level because they start at 1. Suppose a battle has three levels of 20.0, 42.5 and 42.5 seconds with 0, 2 and 1 deaths: the row says longest level 2 with 42.5 seconds, and deadliest level 2. Today those figures go only into the summary, and no file shows them for that battle.

On the seed side, `--first-seed` defaults to 1 and the loop becomes `s = firstSeed; s < firstSeed + seeds`. With the default of 10 seeds that gives 1 to 10, exactly as `s <= seeds` does now. I limit the option to 1000000000; together with the largest `--seeds`, 100000, the end of the loop is 1000100000, which fits in an `int`. Each combination still gets the same seeds as the others, so groups remain comparable.

Take `--seeds 1 --first-seed 137 --bows 1 --arrows 10 --allies none`. One battle is played, with seed 137. Under the present lines the nearest request is `--seeds 137` with the same lists, which plays 137 battles. To repeat a row faithfully, the user also has to pass the same helpers, last level, battle time and lapse as the first run, because those are shared by all battles and are not columns. The second run should then give the same battle, since each one is played in a world of its own from its seed, although that rests on the simulation being deterministic.

The messages that describe the run must not mislead. The line on stderr and the chart's subtitle both print the count followed by `seedWord`, so a run with seeds 21 to 30 would read "10 seeds", the same as a run with 1 to 10. A chart kept for later would then be ambiguous. I replace the pair with one text from `seedRange`: "10 seeds" when they start at 1, "10 seeds from 21" when they do not, and "seed 137" for a single one elsewhere. A start at 1 keeps today's wording, including "1 seed".

Writing the file should follow the rule that stands there already: a file that cannot be written is reported, does not stop the others and turns the exit code into 1. The present loop walks a fixed braced list of two pairs, which cannot take an optional third. I build a vector instead, append OUT-battles.csv when the flag is set, and leave the loop body alone. The two existing files keep their names and their order, with the new one after them.

I make the table optional instead of always writing it. Someone who runs the report today expects OUT.csv, OUT-allies.csv and OUT.png, and an unexpected extra file could overwrite something of the same name. The help for `--seeds` does change for everybody, because "seeds 1 to N" is no longer true once the start can move.

A test would best run the program with a short `--last-level` and few seeds. It should pin that `--per-battle` gives a header and one line for each battle, that each line has as many fields as the header, and that the file is absent without the flag. A second case should play `--seeds 3`, then `--seeds 1 --first-seed 3` with the same other options, and expect the single row to equal the row for seed 3 of the first run. A third should check that 0 is refused for `--first-seed`.

@@ -1,7 +1,8 @@
 // The balance report: the bot plays many battles (seeds x bows x arrows x allies hired) on every
 // core and the report says, per level, how long it takes to clear, how often the hero dies and
 // what gold comes in and goes out, and per ally kind what 100 gold of it buys; as text, as CSV
-// and as a chart.
+// and as a chart. On request a further CSV has a row for each battle, so that one that stands out
+// can be found and its seed played again by itself.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -101,6 +102,76 @@
     return s;
 }
 
+// The seeds of a run in words: "10 seeds" when they start at 1, "10 seeds from 21" when they start
+// elsewhere, and "seed 137" for a single one that is not the first.
+std::string seedRange(int first, int count) {
+    if (first == 1) return std::to_string(count) + (count == 1 ? " seed" : " seeds");
+    if (count == 1) return "seed " + std::to_string(first);
+    return std::to_string(count) + " seeds from " + std::to_string(first);
+}
+
+// Why the battle ended. The hero's fall is asked first, as he may fall for good on any level; a
+// battle that ended otherwise ran into one of its two limits.
+const char* ending(const balance::BattleResult& r) {
+    if (r.fellForGood) return "fell";
+    return r.reached >= r.setup.lastLevel ? "last level" : "time";
+}
+
+// One row for each battle: what it was set up with, how far it got and what happened in it. No
+// field needs quotes: the allies' names come from a list split at commas, the rest are numbers or
+// the fixed words of ending().
+std::string battlesCsv(const std::vector<balance::BattleResult>& results) {
+    // Only the shooters from the hunter on are hired; the hero and the arrow rain just kill.
+    constexpr size_t kFirstAlly = size_t(tally::Shooter::Hunter);
+    std::ostringstream csv;
+    csv << std::fixed;
+    csv.precision(1);
+
+    csv << "seed,bow,arrow,allies,reached,ended,seconds,deaths,revives,gold_earned,gold_spent,"
+           "longest_level,longest_level_seconds,deadliest_level";
+    for (size_t i = 0; i < tally::kShooters; ++i) {
+        // "arrow rain" becomes "arrow_rain", in line with the other column names.
+        std::string name = tally::shooterName(tally::Shooter(i));
+        std::replace(name.begin(), name.end(), ' ', '_');
+        if (i >= kFirstAlly) csv << ',' << name << "_hired";
+        csv << ',' << name << "_kills";
+    }
+    csv << '\n';
+
+    for (const balance::BattleResult& r : results) {
+        int64_t earned = 0, spent = 0;
+        // Levels count from 1, so 0 stands for none: a battle without a death has no deadliest
+        // level. On a tie the first level stays.
+        int32_t longest = 0, deadliest = 0;
+        double longestSeconds = 0;
+        int32_t mostDeaths = 0;
+        for (size_t i = 0; i < r.levels.size(); ++i) {
+            const balance::LevelFigures& figures = r.levels[i];
+            const int32_t level = int32_t(i) + 1;
+            earned += figures.goldEarned;
+            spent += figures.goldSpent;
+            if (figures.seconds > longestSeconds) {
+                longestSeconds = figures.seconds;
+                longest = level;
+            }
+            if (figures.deaths > mostDeaths) {
+                mostDeaths = figures.deaths;
+                deadliest = level;
+            }
+        }
+        csv << r.setup.seed << ',' << r.setup.bow << ',' << r.setup.arrow << ',' << r.setup.allies.name << ','
+            << r.reached << ',' << ending(r) << ',' << r.seconds << ',' << r.deaths << ',' << r.revives << ','
+            << earned << ',' << spent << ',' << longest << ',' << longestSeconds << ',' << deadliest;
+        // The same order and the same test as in the header, so each figure falls under its name.
+        for (size_t i = 0; i < tally::kShooters; ++i) {
+            if (i >= kFirstAlly) csv << ',' << r.shooters[i].hired;
+            csv << ',' << r.shooters[i].kills;
+        }
+        csv << '\n';
+    }
+    return csv.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +183,13 @@
     // Holds what all battles share. The options write straight into it, so one that is not given
     // keeps the default from BattleSetup.
     balance::BattleSetup base;
-    cli.add_option("--seeds", seeds, "battles of every kind, with seeds 1 to N")->check(CLI::Range(1, 100000));
+    cli.add_option("--seeds", seeds, "battles of every kind, with seeds counted up from --first-seed")
+        ->check(CLI::Range(1, 100000));
+    // The upper bound leaves room in an int for the largest --seeds on top of it.
+    int firstSeed = 1;
+    cli.add_option("--first-seed", firstSeed,
+                   "the first seed (default: 1); with --seeds 1 it plays one battle of every kind again")
+        ->check(CLI::Range(1, 1000000000));
     cli.add_option("--bows", bows, "the bows the hero has, as the shop's levels (1 to 10), comma-separated");
     cli.add_option("--arrows", arrows, "the arrows the hero has, as the shop's levels (1 to 10), comma-separated");
     cli.add_option("--allies", allies, "the allies the bot hires: none, hunter, guard, cannon, all (comma-separated)");
@@ -128,6 +205,8 @@
         ->check(CLI::Range(0.0, 1e6));
     cli.add_option("--threads", threads, "battles at once (default: one a core)");
     cli.add_option("--out", out, "writes OUT.csv (per level), OUT-allies.csv (per ally kind) and OUT.png (the chart)");
+    bool perBattle = false;
+    cli.add_flag("--per-battle", perBattle, "also writes OUT-battles.csv, with a row for each battle and its seed");
     bool verbose = false;
     cli.add_flag("--verbose", verbose, "print the engine's info lines");
     // On a bad option, and on --help, this macro prints the message and returns from main with
@@ -169,12 +248,12 @@
 
     std::vector<balance::BattleSetup> battles;
     // One battle for each combination: the defaults give 5 ally choices x 2 bows x 2 arrows x 10
-    // seeds = 200. Each combination gets the same seeds 1 to N, so groups are compared over the
-    // same set of seeds.
+    // seeds = 200. Each combination gets the same seeds, counted up from the first one, so groups
+    // are compared over the same set of seeds.
     for (const balance::AllyChoice& a : allyList)
         for (int32_t bow : bowList)
             for (int32_t arrow : arrowList)
-                for (int s = 1; s <= seeds; ++s) {
+                for (int s = firstSeed; s < firstSeed + seeds; ++s) {
                     balance::BattleSetup b = base;
                     b.seed = uint64_t(s);
                     b.bow = bow;
@@ -186,9 +265,10 @@
     // hardware_concurrency may return 0 when it cannot tell, hence the inner max.
     const unsigned cores = unsigned(std::min<size_t>(
         threads ? threads : std::max(1u, std::thread::hardware_concurrency()), std::max<size_t>(1, battles.size())));
-    const char* seedWord = seeds == 1 ? "seed" : "seeds";
-    std::fprintf(stderr, "%zu battles (%d %s x bows %s x arrows %s x allies %s) on %u threads\n", battles.size(), seeds,
-                 seedWord, bows.c_str(), arrows.c_str(), allies.c_str(), cores);
+    // Used here and in the chart's subtitle, so a chart kept for later tells its seeds too.
+    const std::string seedText = seedRange(firstSeed, seeds);
+    std::fprintf(stderr, "%zu battles (%s x bows %s x arrows %s x allies %s) on %u threads\n", battles.size(),
+                 seedText.c_str(), bows.c_str(), arrows.c_str(), allies.c_str(), cores);
     const auto t0 = std::chrono::steady_clock::now();
     // Its clock starts here, just before the battles. playBattles takes a std::function, which
     // holds a copy of this object, so the last tenth printed is remembered in that copy.
@@ -216,8 +296,11 @@
     // A file that cannot be written does not stop the others; it only turns the exit code into 1.
     // Bad lists exit with 2 instead.
     bool ok = true;
-    for (const auto& [file, text] : {std::pair{out + ".csv", balance::levelsCsv(report)},
-                                     std::pair{out + "-allies.csv", balance::alliesCsv(report)}}) {
+    std::vector<std::pair<std::string, std::string>> files = {{out + ".csv", balance::levelsCsv(report)},
+                                                              {out + "-allies.csv", balance::alliesCsv(report)}};
+    // Made from the results themselves, since the report no longer knows the single battles.
+    if (perBattle) files.emplace_back(out + "-battles.csv", battlesCsv(results));
+    for (const auto& [file, text] : files) {
         if (writeFile(file, text)) {
             std::printf("wrote %s\n", file.c_str());
         } else {
@@ -233,10 +316,10 @@
     // snprintf cuts a subtitle longer than 255 characters and still ends it with a null, so long
     // lists shorten the line rather than overrun the buffer.
     std::snprintf(subtitle, sizeof subtitle,
-                  "%zu battles: %d %s x bows %s x arrows %s x allies %s; up to %d helpers, until level %d shows or "
+                  "%zu battles: %s x bows %s x arrows %s x allies %s; up to %d helpers, until level %d shows or "
                   "the hero falls for good",
-                  results.size(), seeds, seedWord, joined(bowList).c_str(), joined(arrowList).c_str(), allies.c_str(),
-                  base.maxHelpers, base.lastLevel);
+                  results.size(), seedText.c_str(), joined(bowList).c_str(), joined(arrowList).c_str(),
+                  allies.c_str(), base.maxHelpers, base.lastLevel);
     if (balance::writeChart(report, subtitle, font, out + ".png", error)) {
         std::printf("wrote %s.png\n", out.c_str());
     } else {
